The screenshot test for the collection icon property sheet only opens the sheet over a single selected item. With several items selected the sheet takes another form: it has just a General page and no working copy of an item. No picture of that form is saved, so a person checking the light and dark interfaces never sees it. Please have the test also save a picture of the sheet over several items in each interface, and check that this form has one page, has no working copy and draws something. The one-item pictures and their grid check should stay.

The test adds one item, "Arrow", to the view and calls view->Select(0, true) once, before the loop over the modes. Each sheet it builds is therefore a one-item sheet, as the header comment says. The sheet also has a form for several selected items, which offers only a General page and whose GetWorkingCopy returns null. Its layout can go wrong in either interface, and this test leaves no picture of it to look at.

To reach that form the view needs a second item. I add "Plain arrow", which uses the same arrow.vxvi from the same family and set but has an empty overlay name. The two items then differ in name and overlay, so the sheet has mixed values to stand over. Nothing new has to be written into the test library, because the icon file is the one the first item already uses.

The selection now has to change inside the loop. In the light pass the one-item sheet needs only index 0 selected, and the several-item sheet needs indexes 0 and 1. If the single Select(0, true) stayed in front of the loop, the dark pass would start with both items still selected from the light pass, and its one-item sheet would silently become a second several-item sheet. I therefore call SelectNone and then Select(0, true) at the start of each pass, and SelectAll before the second sheet. An EXPECT_NE on GetWorkingCopy confirms that the first sheet really is the one-item form.

The order of these calls matters, because the view's selection must not change while a sheet is open. The present code destroys its sheet and runs ProcessIdle, which carries out the queued deletion. I change the selection to both items only after that. The second sheet is destroyed in the same way at the end of the pass, before the next pass resets the selection.

The several-item picture cannot reuse the grid check safely. The one-item case waits for the grid of a preview, but the sheet's previews follow a working copy, and with several items there is none. Whether a preview control still appears on that page would have to be checked, so I do not rely on it. Instead I wait until the page is on screen, let the toolkit run for another 300 milliseconds with RunEventsFor, and take one picture. That helper exists to let a window be mapped and painted before it is captured. A fixed wait is cruder than waiting for a known pixel, but it assumes nothing about what this form draws.

What the test pins down for several items follows from how the sheet is specified: GetWorkingCopy is null and the book holds exactly one page. For the picture I require a valid image and more than one colour. CountColours(1) stops counting as soon as it has found a second colour, so it is cheap and only has to tell a drawn sheet from a flat rectangle. I assert that the image is valid before saving, because an empty wxImage cannot be saved. The colour check comes after SaveFile, so a flat picture is still left on disk to look at.

As an example, take the pass with m.name "light". Today it shows one sheet, over the item at index 0, and saves one picture. With the change it does that first and then, with indexes 0 and 1 selected, also writes collection-property-sheet-several-light.png. The "dark" pass likewise adds collection-property-sheet-several-dark.png, so a full run shows four sheets instead of two.

I considered a separate TEST for the several-item form, but it would have to repeat the library, the saved options, the frame and the list of modes just to change the selection. Keeping both forms in one pass also means they are built under the same gInterfaceColorMode. Two comments need adjusting: the header, which speaks of one item and says that each picture shows the grid, and the remark about a new sheet for each mode, since each mode now builds two.

@@ -1,7 +1,8 @@
-// Shows the collection icon property sheet over one item in the light and
-// the dark interface and saves a picture of its General page as it draws
-// itself under <build>/screenshots, for a person to look at; each picture
-// must show the preview's grid.
+// Shows the collection icon property sheet over one item and over several
+// in the light and the dark interface and saves pictures of its General page
+// as it draws itself under <build>/screenshots, for a person to look at; each
+// picture over one item must show the preview's grid, each picture over
+// several items more than one colour.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     vxIconCustomization custom;
     custom.StockOverlayPos = 4;
     view->AddIconToCollection("Arrow", "arrow.vxvi", "plus.vxvi", "Fam", "Set", true, custom, -1);
-    view->Select(0, true);
+    // A second item with another name and no overlay, for the sheet over several items.
+    view->AddIconToCollection("Plain arrow", "arrow.vxvi", "", "Fam", "Set", true, custom, -1);
+    ASSERT_EQ(view->GetCount(), 2);
 
     const struct {
         int mode;
@@ -42,9 +45,13 @@
     } modes[] = {{1, "light"}, {2, "dark"}};
     for (const auto& m : modes) {
         gInterfaceColorMode = m.mode;
-        // A new sheet for each mode, made after the mode is set, so that it is built with that
+        // The first item alone; the pass before this one left both items selected.
+        view->SelectNone();
+        view->Select(0, true);
+        // New sheets for each mode, made after the mode is set, so that they are built with that
         // mode's colours.
         auto* sheet = new IconCollectionPropertySheet(nullptr, view);
+        EXPECT_NE(sheet->GetWorkingCopy(), nullptr) << m.name;
         wxWindow* page = sheet->GetBookCtrl()->GetPage(0);
         sheet->Show();
         ASSERT_TRUE(RunEventsUntil([&] { return page->IsShownOnScreen(); })) << m.name;
@@ -68,6 +75,26 @@
         // before the next sheet is made.
         sheet->Destroy();
         wxTheApp->ProcessIdle();
+
+        // The sheet over both items: a General page only, and no working copy.
+        view->SelectAll();
+        auto* several = new IconCollectionPropertySheet(nullptr, view);
+        EXPECT_EQ(several->GetWorkingCopy(), nullptr) << m.name;
+        EXPECT_EQ(several->GetBookCtrl()->GetPageCount(), 1u) << m.name;
+        wxWindow* severalPage = several->GetBookCtrl()->GetPage(0);
+        several->Show();
+        ASSERT_TRUE(RunEventsUntil([&] { return severalPage->IsShownOnScreen(); })) << m.name;
+        // Without a working copy there is no grid to wait for, so the sheet gets a fixed time to
+        // lay itself out and paint.
+        RunEventsFor(300);
+        const wxImage severalShot = Screenshot(several);
+        ASSERT_TRUE(severalShot.IsOk()) << m.name;
+        severalShot.SaveFile(folder + "/collection-property-sheet-several-" + m.name + ".png",
+                             wxBITMAP_TYPE_PNG);
+        // Counting stops at the second colour; a sheet that drew nothing has only one.
+        EXPECT_GT(severalShot.CountColours(1), 1u) << m.name;
+        several->Destroy();
+        wxTheApp->ProcessIdle();
     }
     frame->Destroy();
     wxTheApp->ProcessIdle();
